When a module access save keeps a locked column at its stored value, or a settings copy passes over an unknown program code, skips the requested entity access because a group takes part, or writes zeros because the source has no rights row, the server leaves no trace of it. Whoever runs the server cannot tell why the stored rights differ from what was asked. Report these four outcomes on standard error, naming the request, the calling operator and the codes concerned. Module headings in a copy are normal and need no report. Replies and stored rights must stay as they are.

Both saves make decisions that the caller never hears about. In the module access save, a column whose number is in the program's lock set takes the stored value, or "0" when the program had no row, whatever flag was sent. The reply is still the text 1. Someone who ticks a box and finds it clear again has nothing to go on, and neither does the person running the server.

The settings copy has three such decisions. A code for which isProgram is false is dropped from the list. The entity flag takes effect only if neither side is a group, because entity also requires !from->group and !to->group. A program for which the source has no rights row is written as four zeros, so a copy can take rights away. These rules are deliberate, as the comments beside them say, so I leave the rules alone and only make their effect visible.

I do not want to put this information into the replies. Clients probably compare the success text with 1, and a longer reply could break them. Turning the cases into refusals would change what is stored. Standard error is the place that touches neither, and a plain write to std::cerr needs only the iostream header. A small helper, logOutcome, takes the request, a description and a list of items. It writes one line per call and writes nothing for an empty list, so the call sites need no condition of their own for that.

For locked columns I report only the ones where the sent flag differs from the value that is kept. A page that sends back every flag would otherwise produce a report for each locked column on each save, and the useful ones would drown. The loop therefore computes the kept value first, compares it with the sent flag, and then assigns it exactly as now.

Take a save for kind O and code ABC by operator XYZ, where PRGA has the lock set {2}, its stored Add is 0 and the sent Add is 1. At present flags[1] becomes "0", the row is written, the reply is 1, and nothing else happens. With the new code the same row is written and the same reply goes out, and standard error also receives "SECL by XYZ: locked columns kept for O ABC: PRGA Add stays 0, sent 1". If the sent Add is 0, there is no line at all.

Unknown codes in a copy need one distinction. isProgram is also false for a module heading, and the comment says headings come along with their programs, so reporting each rejected code would produce noise on ordinary copies. I look such a code up in security_programs without regard to its kind and report it only if there is no row. An empty piece, which split returns for an empty program list, is skipped as well. The extra query runs only for non-empty codes that are not programs.

The timing of the reports matters. The kept columns and the zeroed programs are collected inside the transaction but written after it returns. If a later row is malformed and the body throws, the log must not claim an outcome that was presumably rolled back. The unknown codes and the skipped entity access are different, because they are settled before any write. I report them ahead of the "There is nothing to copy." check, since a copy refused for that reason is exactly where the explanation helps most.

As a second example, XYZ asks to copy from G-3 to O-ABC with the entity flag 1 and the programs PRGA,NOPE. Suppose PRGA is a program without a row in the source, and NOPE is in no row of the catalogue. Today PRGA is written as zeros, NOPE and the entity flag vanish, and the reply is 1. The new code stores and answers the same, and writes three lines. One names NOPE as an unknown program, one says entity access is not copied because a group takes part, and one says PRGA is written as zero to O-ABC because G-3 has no rights row.

Some of these codes come straight from the payload, so they can hold any character except a comma. The helper replaces characters below the space with a question mark before writing, which keeps each report on a single line. It builds the whole line as one string and sends it in one insertion.

A test can redirect the buffer of std::cerr and run both examples, checking the reply, the stored flags and the text. It should also pin down the silent cases: a locked column sent with its stored value, a module heading in the program list, and an empty program list. One more case is worth having, a save with a locked column followed by a malformed row, which must still fail and must not report the kept column.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -88,6 +89,21 @@
 Answer refused(const std::string& title, const std::string& message)
 {
     return Answer::text("|ERROR|" + title + "|" + message);
+}
+
+// Writes one line to standard error about a part of a save that went otherwise than asked, such as
+// "SECC by ABC: unknown programs passed over: X; Y". An empty list writes nothing.
+void logOutcome(const Request& request, const std::string& what, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    std::string line = request.table + " by " + request.operatorCode + ": " + what + ": " + join(items, "; ");
+    // Codes may come straight from a payload; control characters must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::cerr << line + "\n";
 }
 
 bool isFlag(const std::string& text)
@@ -288,6 +304,10 @@
         return refused(title, "No program rights were sent:nothing was saved.");
     // Locks are read once before writing, so every row is checked against the same lock set.
     const auto locks = lockMap(db);
+    constexpr const char* rightNames[] = {"Access", "Add", "Modify", "Delete"};
+    // Locked columns whose sent flag differed from the kept one; logged once the save has gone
+    // through.
+    std::vector<std::string> kept;
     db.transaction([&] {
         // The rights as stored before this save, used to keep locked columns unchanged.
         const auto stored = readRights(db, *owner);
@@ -306,12 +326,17 @@
             // A locked column keeps its stored value, or 0 when the program had no row; with lock
             // set {2}, a sent Add of 1 is replaced by the stored Add.
             for (int c = 0; c < 4; ++c) {
-                if (locked != locks.end() && locked->second.count(c + 1))
-                    flags[c] = before == stored.end() ? "0" : before->second[c];
+                if (locked == locks.end() || !locked->second.count(c + 1))
+                    continue;
+                const std::string current = before == stored.end() ? "0" : before->second[c];
+                if (flags[c] != current)
+                    kept.push_back(program + " " + rightNames[c] + " stays " + current + ", sent " + flags[c]);
+                flags[c] = current;
             }
             writeRights(db, *owner, program, flags);
         }
     });
+    logOutcome(request, "locked columns kept for " + request.arg(0) + " " + request.arg(1), kept);
     return Answer::text("1");
 }
 
@@ -664,20 +689,33 @@
     if (viewOnly(*to))
         return refused(title, "Settings for VQ are read only.");
     std::vector<std::string> programs;
+    std::vector<std::string> unknown;
+    std::vector<std::string> zeroed;
     // Programs come separated by commas after from, to and the entity flag.
     for (const auto& code : split(payload(request, 3), ',')) {
-        // Module headings come with their programs; anything else unknown is passed over.
+        // Module headings come with their programs and are passed over silently; any other unknown
+        // code is passed over and logged.
         if (isProgram(db, code))
             programs.push_back(code);
+        else if (!code.empty()
+                 && db.scalar("SELECT COUNT(*) FROM security_programs WHERE code = ?", {code}, "0") == "0")
+            unknown.push_back(code);
     }
     // Entity access is copied only between two operators.
     const bool entity = request.arg(2) == "1" && !from->group && !to->group;
+    // Logged before the check below, so that a refused copy is explained too.
+    logOutcome(request, "unknown programs passed over", unknown);
+    if (request.arg(2) == "1" && !entity)
+        logOutcome(request, "entity access not copied because a group takes part",
+                   {request.arg(0) + " to " + request.arg(1)});
     if (programs.empty() && !entity)
         return refused(title, "There is nothing to copy.");
     db.transaction([&] {
         const auto source = readRights(db, *from);
         for (const auto& program : programs) {
             const auto found = source.find(program);
+            if (found == source.end())
+                zeroed.push_back(program);
             // A program the source has no row for is written as all zero, so the target's old
             // value is never kept.
             writeRights(db, *to, program, found == source.end() ? Flags {"0", "0", "0", "0"} : found->second);
@@ -690,6 +728,8 @@
                      {to->code, from->code});
         }
     });
+    logOutcome(request, "written as zero to " + request.arg(1) + " because " + request.arg(0) + " has no rights row",
+               zeroed);
     return Answer::text("1");
 }
 
